The buffer tests repeat the same steps each time they read a value back: declare a local, call the reader, then compare. In the round-trip test all the comparisons come after the last read, so a refused read hides an earlier wrong value. Its 64-bit array check looks at one element and ignores the count, and the short array test never checks its first element. Please make reading back a value or an array a single step that checks the whole result and says what went wrong. The tests must not lose any existing check.

The purpose of these tests is to read back what was written, and that step is spelled out by hand each time. The pattern is an uninitialised local, an `ASSERT_TRUE` around the reader with the local's address, and an `EXPECT_EQ` on the local. It appears with `v` after the growth check, with `next` after the short array, with `nine` in the padded file test and with `text` in the digest test. It costs three statements to say "the next short is 9".

The round-trip test is the worst case. It declares nine locals first, then makes nine calls in a row, then compares. A reader of the test has to match `l` in the declarations with `readInt64(&l)` and then with `EXPECT_EQ(l, -9)` further down. Most of the names are single letters because nothing better suggests itself for a value that is used once.

That order also weakens the diagnosis. All nine calls are under `ASSERT_TRUE`, and the first comparison comes only after the last of them. Suppose `readUInt` had a fault that moved the cursor two bytes instead of four and returned the wrong number. The later reads would start at the wrong place, and one of the counted ones, perhaps `readInt64Array`, could well find a meaningless count and refuse. The test would then stop at that `ASSERT_TRUE` and never reach `EXPECT_EQ(u, 0xDEADBEEF)`. The failure would name the array reader, although the fault is in the integer reader.

The array checks have gaps of their own. In the round trip, `got` has three elements, but only `got[2]` is compared with 7, and the count in `n` is never looked at before `readBlock` receives the same variable. In the short array test the count is checked and `two[1]` is compared with 2, but `two[0]` is not compared with anything. An array reader that filled in only the last element correctly would satisfy both tests.

I want a helper that takes the buffer, a pointer to the reader member and the expected value, and returns a `::testing::AssertionResult`. The scalar readers and `readString` share one shape in `runtime/buffer.h`: a member that takes a pointer to the output and returns a bool. One template, `NextIs`, therefore covers `readShort`, `readUInt`, `readInt64`, `readDouble`, `readInt` and `readString`. The array readers share a second shape, with a destination, a capacity and a count, so they get `NextArrayIs`.

The code suggests two other ways. A table of cases with lambdas would suit independent inputs, but the round trip is one sequence over one buffer, and its order is part of what is tested. A helper that returns the value read would shorten the calls, but it would have no good way to report a refusal to its caller. Returning an `AssertionResult` also leaves the macro in the test body, so a failure is reported at the line of the test and not inside the helper.

The helper must not make failures harder to read than `EXPECT_EQ` does. When the reader returns false, it says that the read was refused and gives the cursor position. When the value differs, it prints both values with `::testing::PrintToString`. If the short after the array came back as 3, the present check would print `next` against 9, and the new one prints "read 3, expected 9". A refusal and a mismatch thus remain distinguishable.

The expected value has its own template parameter in `NextIs`. The plain literal -3 is an int while `readShort` produces a `std::int16_t`, so a single parameter would be deduced in two conflicting ways. With a separate one, the calls can pass -3, `0xDEADBEEF`, 2.5 or `u"text"` as they stand, and the comparison is the ordinary `==` that the locals are subject to today. In `NextArrayIs` a braced list takes no part in deduction, so the element type comes from the reader alone and `{5, -6, 7}` becomes a vector of the right type.

`NextArrayIs` gives the reader room for exactly as many elements as are expected. For the short array test this is the case that matters: five elements are stored, the expected list is `{1, 2}`, so the capacity is 2, as it is with `two` today. The reader reports 2, both elements are compared, and the next `NextIs` with `readShort` must still find the 9 that follows the array. The cut and the skip are therefore tested as before. The helper cannot notice that a stored array is longer than the list, and its comment should say so.

As an example of the difference, take an array reader that delivers 0, 0 and 7 in the round trip. At present `got[2]` equals 7 and the check passes. With the helper, the vector `{0, 0, 7}` differs from `{5, -6, 7}`, and the test fails with both lists in its message. A reader that delivers 5, -6 and 7 but reports 2 is caught as well, because the count is compared with the size of the expected list.

Two reads in the round trip stay written out. The present code compares `wide` with `EXPECT_TRUE(wide == -1)`, probably because printing an `__int128` is not something every version of the test library does, and `NextIs` has to compile a print of the value. `readBlock` takes a void pointer, so it fits neither shape, and a third helper for one call would not pay for itself. Both can still have their comparison directly after the read, with their locals declared just above.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` at each call, because a single step can no longer be fatal for a refusal and non-fatal for a mismatch. Where later reads depend on the cursor, as in the round trip, the array in the short array test and the padded file, I use `ASSERT_TRUE`. A wrong value then ends that test, which is acceptable because what follows it could mislead. After the growth check and in the digest test the remaining checks do not depend on the value, so `EXPECT_TRUE` lets them run even if the read is refused.

The end of the round trip needs a little care. Its last check is that one more `readShort` fails once the position equals the size, and that call uses `s`. Since the first read no longer needs a local, `s` is declared just before this final check. The output is not examined there, so it needs no starting value. The comment that explains the padding's shape next to `skipIntArray` stays, since that call remains as it is.

No new include is needed, since `std::vector` and the test library are in use already, and nothing outside the tests changes. The stronger array checks rest on what the header promises: the array readers copy the smaller of count and capacity and report that number. The values 5 and -6 should be confirmed against what the round trip writes, and the 1 is the first of the five shorts. What the tests must pin down afterwards is all they pin down now, plus every element and the count of the 64-bit array, and the first element of the cut short array.

@@ -26,6 +26,41 @@
 
 // Copies size() bytes starting at body(); the header is not included.
 Bytes BodyOf(const qnBuffer2& buffer) { return Bytes(buffer.body(), buffer.body() + buffer.size()); }
+
+// Reads one value at the cursor with the given reader and compares it with the expected one. The
+// message tells a refused read from a wrong value.
+template <class T, class V>
+::testing::AssertionResult NextIs(qnBuffer2& buffer, bool (qnBuffer2::*read)(T*), const V& expected) {
+    T got{};
+    if (!(buffer.*read)(&got)) {
+        return ::testing::AssertionFailure() << "read refused, cursor at " << buffer.position();
+    }
+    if (!(got == expected)) {
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an array. The reader gets room for exactly the expected elements, so a longer
+// stored array is cut to that number and its remaining elements are not compared.
+template <class T>
+::testing::AssertionResult NextArrayIs(qnBuffer2& buffer,
+                                       bool (qnBuffer2::*read)(T*, std::int32_t, std::int32_t*),
+                                       const std::vector<T>& expected) {
+    const auto capacity = static_cast<std::int32_t>(expected.size());
+    std::vector<T> got(expected.size());
+    std::int32_t count = 0;
+    if (!(buffer.*read)(got.data(), capacity, &count)) {
+        return ::testing::AssertionFailure() << "read refused, cursor at " << buffer.position();
+    }
+    if (count != capacity || got != expected) {
+        return ::testing::AssertionFailure()
+               << "read " << count << " elements " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Buffer, EncodingsAsBytes) {
     const std::int16_t shorts[] = {1, -2};
@@ -94,32 +129,23 @@
     // rewind moves the cursor back to the start of the body; the size stays the same.
     buffer.rewind();
 
+    // Each value is compared before the next read, so a failure points at the first reader that
+    // went wrong.
+    ASSERT_TRUE(NextIs(buffer, &qnBuffer2::readShort, -3));
+    ASSERT_TRUE(NextIs(buffer, &qnBuffer2::readUInt, 0xDEADBEEF));
+    ASSERT_TRUE(NextIs(buffer, &qnBuffer2::readInt64, -9));
+    ASSERT_TRUE(NextIs(buffer, &qnBuffer2::readDouble, 2.5));
+    __int128 wide;
+    ASSERT_TRUE(buffer.readInt128(&wide));
+    EXPECT_TRUE(wide == -1);
+    ASSERT_TRUE(NextArrayIs(buffer, &qnBuffer2::readInt64Array, {5, -6, 7}));
+    std::uint8_t into[4];
+    std::int32_t n;
+    ASSERT_TRUE(buffer.readBlock(into, 4, &n));
+    EXPECT_EQ(std::memcmp(into, block, 4), 0);
+    ASSERT_TRUE(NextIs(buffer, &qnBuffer2::readString, u"text"));
+    ASSERT_TRUE(buffer.skipIntArray());  // the padding has the same shape
     std::int16_t s;
-    std::uint32_t u;
-    std::int64_t l;
-    double d;
-    __int128 wide;
-    std::int64_t got[3];
-    std::int32_t n;
-    std::uint8_t into[4];
-    std::u16string text;
-    ASSERT_TRUE(buffer.readShort(&s));
-    ASSERT_TRUE(buffer.readUInt(&u));
-    ASSERT_TRUE(buffer.readInt64(&l));
-    ASSERT_TRUE(buffer.readDouble(&d));
-    ASSERT_TRUE(buffer.readInt128(&wide));
-    ASSERT_TRUE(buffer.readInt64Array(got, 3, &n));
-    ASSERT_TRUE(buffer.readBlock(into, 4, &n));
-    ASSERT_TRUE(buffer.readString(&text));
-    ASSERT_TRUE(buffer.skipIntArray());  // the padding has the same shape
-    EXPECT_EQ(s, -3);
-    EXPECT_EQ(u, 0xDEADBEEF);
-    EXPECT_EQ(l, -9);
-    EXPECT_EQ(d, 2.5);
-    EXPECT_TRUE(wide == -1);
-    EXPECT_EQ(got[2], 7);
-    EXPECT_EQ(std::memcmp(into, block, 4), 0);
-    EXPECT_EQ(text, u"text");
     // Every byte has been consumed, so one more read fails.
     EXPECT_EQ(buffer.position(), buffer.size());
     EXPECT_FALSE(buffer.readShort(&s));
@@ -143,10 +169,8 @@
     // Growth copies the header as well, so the command set before growing survives.
     EXPECT_EQ(buffer.command(), 77);
     EXPECT_EQ(buffer.size(), 898u);
-    std::int16_t v;
     buffer.setPosition(894);
-    ASSERT_TRUE(buffer.readShort(&v));
-    EXPECT_EQ(v, 0x1234);
+    EXPECT_TRUE(NextIs(buffer, &qnBuffer2::readShort, 0x1234));
     // reset(true) goes back to inline storage and clears the header, so the command reads 0.
     buffer.reset(true);
     EXPECT_TRUE(buffer.isInline());
@@ -269,16 +293,10 @@
     buffer.appendShortArray(five, 5);
     buffer.appendShort(9);
     buffer.rewind();
-    std::int16_t two[2];
-    std::int32_t n = 0;
     // Only two of the five elements fit. The other three are skipped, so the next read finds the 9
     // written after the array.
-    ASSERT_TRUE(buffer.readShortArray(two, 2, &n));
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(two[1], 2);
-    std::int16_t next;
-    ASSERT_TRUE(buffer.readShort(&next));
-    EXPECT_EQ(next, 9);
+    ASSERT_TRUE(NextArrayIs(buffer, &qnBuffer2::readShortArray, {1, 2}));
+    EXPECT_TRUE(NextIs(buffer, &qnBuffer2::readShort, 9));
 }
 
 TEST(Buffer, EmbeddedMessagesAndBodies) {
@@ -480,9 +498,7 @@
     EXPECT_LT(size, 408u);
     qnBuffer2 loaded;
     ASSERT_TRUE(loaded.loadFromFile(path.u16string()));
-    std::int32_t nine;
-    ASSERT_TRUE(loaded.readInt(&nine));
-    EXPECT_EQ(nine, 9);
+    ASSERT_TRUE(NextIs(loaded, &qnBuffer2::readInt, 9));
     EXPECT_TRUE(loaded.skipIntArray());
 }
 
@@ -500,9 +516,7 @@
     // The opened body excludes the 128-byte header and the 20-byte digest.
     EXPECT_EQ(opened.size(), bytes.size() - 148);
     EXPECT_EQ(opened.stamp(), 99);
-    std::u16string text;
-    ASSERT_TRUE(opened.readString(&text));
-    EXPECT_EQ(text, u"payload");
+    EXPECT_TRUE(NextIs(opened, &qnBuffer2::readString, u"payload"));
     Bytes damaged = bytes;
     // Byte 140 lies in the body just past the header, and one flipped bit there fails the digest
     // check.
